The end-of-stage jar test runs only the case in which every jar is collected. A stage that ends with missed jars takes a different course: markers appear, the jars and markers break, and there is no bonus level. Nothing checks that course on the real HUD screens. Please cover it on the Classic, Survival and Zivadiduv HUDs, including a stage with no jar collected, and have the existing test confirm that it takes the bonus course. Also, a failed assertion in that test must not leave the sound holder pointing at a destroyed recorder.

The present jar test builds its manager as `manager(jars, jars)`, so the list of stage jars and the list of collected jars are always the same. It then expects four jars and four effects. That pins down the happy course on three HUDs, but `EndOfStageCanopicJarManager` has two courses, and the other one is never entered here.

I know from the manager's interface that a missed jar gets a marker that fades in at its slot. After that the jars and markers break one after another, and a failure sound ends the sequence. `BeginGoToBonus` belongs to the full collection only. These two courses are separate states, `PlayEndEffect` and `BreakJars`, so a mistake in the second would pass the present test unnoticed.

The case matters on the real screens because a missed jar leaves a gap. The collected jars have to keep the slots that belong to them in stage order, and must not close up to the left. With all four collected, the position in the stage and the position among the collected jars are the same number, so the present test cannot tell the two apart.

Take a stage where the first and third jars are collected. The present lines never build such a manager; their only input gives four jars and no gap. In the new test this stage runs on `Classic_Hud` with the indices 0 and 2. The expected resting places are x = 265 + 90 * 0 = 265 and x = 265 + 90 * 2 = 445, both at y = 286. If the manager counted collected jars instead, the second jar would come to rest at x = 355 and the check would fail.

The second example is the empty collection on `Zivadiduv_Hud`. The number of markers must be 4 - 0 = 4, no jar may ever appear, and the recorded event list must be empty. `Survival_Hud` gets the middle case, with only the second jar collected: three markers, one jar at x = 355 and one effect. Giving each HUD its own collection covers all three screens without running every combination.

I do not want to read the jars only after the run, as the present test does. There the jars simply rest, but in this course they break, and the manager probably takes broken ones out of its lists. So the new test notes each jar's position after every step, keyed by the jar's name, and keeps the largest number of markers seen. The last position noted for a jar is the place where it stood before it broke. The manager draws from these same lists between updates, so the pointers in them should be safe to read after a step.

The step limit needs more room. The present test allows 200 steps of 0.05 s, which is 10 s. The breaking comes on top of the flights and the fades, so I allow 600 steps, which is 30 s. The loop still ends as soon as `CanGameProgress` is true, so the larger limit costs nothing when the sequence works, and a sequence that never ends still fails instead of hanging.

For the events I record `PlayEffect` and `BeginGoToBonus` together and compare the whole list with the expected one. That states two things in one check: each collected jar plays its effect once at the centre of its own HUD slot, in stage order, and the bonus is never announced. Explosions go through an emitter that the manager owns, so they should not show up as `PlayEffect` events.

I fill the HUD slots of the collected jars only, since a missed jar would not have been shown as caught. After the run those slots must be hidden, as in the existing test. I make no claim about the slots of the missed jars, because their starting state comes from the screen data and has nothing to do with this sequence.

The existing test gains the counterpart checks: the manager ends in `PlayEndEffect`, and it holds no missed-jar markers. Without them, the two tests would not say that the collection decides the course. The checks that are already there stay as they are.

The second test needs the same preparation as the first, namely the four animation sequences, the stack of `Playing`, HUD and end-of-stage screen with its five steps of 0.1 s, and the step that advances the clock, the animations and the manager. Copying about twenty lines would invite the two to drift apart, and the order of the screens is significant. So I move the preparation into the fixture as `MakeJarAnimations`, `ShowEndOfStageOver` and `StepEndOfStage`, with the same calls, times and order.

The recording sound has a real flaw today. `sound` is a local variable, and the holder is cleared only in the last line of the test. The `ASSERT_EQ` on the ready screen returns from the test body at once, so when it fails, the holder keeps a pointer to a destroyed object while `TearDown` still fires `BeginLoadingScene`. One failed check could then turn into a crash somewhere else.

A small guard object in each jar test would also solve that, but the fixture already has a `SetUp` and a `TearDown` that always run. I make the recorder a member, install it at the end of `SetUp` and remove it first in `TearDown`. The member outlives `TearDown`, and the holder is empty when the loading event fires, just as it is today after a jar test that passes. The power-up and ammunition test then runs with the recorder in place too, which only notes sounds and affects none of its checks.

What the tests should pin down is therefore the outcome that a player sees: which jars fly, where they stand, how many markers appear, which course the manager takes, and that the game may go on afterwards. I leave out the name of the failure sound and the timing of the individual breaks, since those are matters of tuning and would make the test brittle. The opening comment of the file speaks of one test for the jars, so it has to describe both courses now.

@@ -2,8 +2,9 @@
  * These tests check the widgets of the game's real HUD screens by driving them with the events the
  * game fires. The fixture mounts the data folder, loads the styles and builds the screens, in that
  * order, since each step reads what the one before provides. One test pushes power-ups and
- * ammunition to the HUD and looks at what is drawn or queued; the other runs the end-of-stage jars
- * by hand-stepped clocks until they come to rest.
+ * ammunition to the HUD and looks at what is drawn or queued; the others run the end-of-stage jars
+ * by hand-stepped clocks until the sequence is over, once with every jar collected and once with
+ * jars missed.
  */
 #include "core/TimeSystem.h"
 #include "files/LocalizedStringTable.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +42,13 @@
         theFileSystem->AddFileTree("GameDataPath", new HostFolderTree("GameDataPath", QUIL_SOURCE_DIR "/data", false));
         UIStyleManager::LoadUIStyles("UIStyles.txt");
         theGameUI->BuildUIScreens();
+        MoverTestSupport::SoundHolder::Install(theSoundSystem2D, &m_sound);
     }
 
     void TearDown() override
     {
+        // Done here and not in the tests, since a failed assertion leaves a test early.
+        MoverTestSupport::SoundHolder::Install(theSoundSystem2D, nullptr);
         // Fired while the screens still exist to hear it; the base teardown below destroys the UI.
         theEventSystem->Fire("BeginLoadingScene", nullptr);
         UIStyleManager::ClearUIStyles();
@@ -52,6 +59,42 @@
         // next test.
         LocalizedStringTable::s_localeStringTable = nullptr;
     }
+
+    // Makes the animations of a stage's four jars and returns the jars' names. The same names serve
+    // as animation sequences, as parts of picture paths and as endings of the "UIShow" events.
+    std::vector<std::string> MakeJarAnimations()
+    {
+        std::vector<std::string> jars = {"CanopicJar01", "CanopicJar02", "CanopicJar03", "CanopicJar04"};
+        for (const std::string& name : jars)
+            theAnimSystem->AddAnimSequence(MakeInfo(name, {{"gfx/shootables/" + name + "_", false}}, 8.0f, true));
+        return jars;
+    }
+
+    // The order of the calls is the stacking order: the HUD lies over "Playing", and the
+    // end-of-stage screen over the HUD.
+    static void ShowEndOfStageOver(const std::string& hud)
+    {
+        theGameUI->GotoScreen("Playing", "", {}, true);
+        theGameUI->PushDialog(hud);
+        theGameUI->PushDialog("EndOfStageCanopicJars");
+        // Five steps of 0.1 s give the pushed screens half a second to become ready before
+        // anything asks for their widgets.
+        for (int i = 0; i < 5; ++i) {
+            theGameUI->GetUIClock()->AdvanceTime(0.1);
+            theGameUI->Update();
+        }
+    }
+
+    // One step of 0.05 s for the jars and the animations they play.
+    static void StepEndOfStage(EndOfStageCanopicJarManager& manager)
+    {
+        theTimeSystem->GetApplicationClock()->AdvanceTime(0.05);
+        theAnimSystem->Update();
+        manager.Update(0.05);
+    }
+
+    ShootableTestSupport::Journal m_sounds;
+    ShootableTestSupport::RecordingSound m_sound{m_sounds};
 };
 
 TEST_F(HudPlacementDataTest, EveryHudShowsTheRingsAndThePuzzleHudItsQueue)
@@ -120,26 +163,9 @@
 // screen.
 TEST_F(HudPlacementDataTest, TheEndOfStageJarsFlyFromEachClassicHudIntoTheirNiches)
 {
-    // The same names serve as animation sequences, as parts of picture paths and as endings of the
-    // "UIShow" events.
-    const std::vector<std::string> jars = {"CanopicJar01", "CanopicJar02", "CanopicJar03", "CanopicJar04"};
-    ShootableTestSupport::Journal sounds;
-    ShootableTestSupport::RecordingSound sound(sounds);
-    MoverTestSupport::SoundHolder::Install(theSoundSystem2D, &sound);
-    for (const std::string& name : jars)
-        theAnimSystem->AddAnimSequence(MakeInfo(name, {{"gfx/shootables/" + name + "_", false}}, 8.0f, true));
+    const std::vector<std::string> jars = MakeJarAnimations();
     for (const char* hud : {"Classic_Hud", "Survival_Hud", "Zivadiduv_Hud"}) {
-        // The order of the calls is the stacking order: the HUD lies over "Playing", and the
-        // end-of-stage screen over the HUD.
-        theGameUI->GotoScreen("Playing", "", {}, true);
-        theGameUI->PushDialog(hud);
-        theGameUI->PushDialog("EndOfStageCanopicJars");
-        // Five steps of 0.1 s give the pushed screens half a second to become ready before
-        // anything asks for their widgets.
-        for (int i = 0; i < 5; ++i) {
-            theGameUI->GetUIClock()->AdvanceTime(0.1);
-            theGameUI->Update();
-        }
+        ShowEndOfStageOver(hud);
         ASSERT_EQ(theGameUI->GetCurrentReadyScreen(), theGameUI->GetScreenForName("EndOfStageCanopicJars")) << hud;
         const UIScreen& hudScreen = *theGameUI->GetScreenForName(hud);
         // The slots are filled first, so that finding them hidden at the end shows that the jars
@@ -151,12 +177,11 @@
         EndOfStageCanopicJarManager manager(jars, jars);
         // At most 200 steps of 0.05 s, or 10 s: a jar that never comes to rest fails the check
         // below instead of hanging the test.
-        for (int step = 0; step < 200 && !manager.CanGameProgress(); ++step) {
-            theTimeSystem->GetApplicationClock()->AdvanceTime(0.05);
-            theAnimSystem->Update();
-            manager.Update(0.05);
-        }
+        for (int step = 0; step < 200 && !manager.CanGameProgress(); ++step)
+            StepEndOfStage(manager);
         EXPECT_TRUE(manager.CanGameProgress()) << hud;
+        EXPECT_EQ(manager.GetState(), EndOfStageCanopicJarManager::PlayEndEffect) << hud;
+        EXPECT_TRUE(manager.GetMissedJarMarkers().empty()) << hud;
         const std::vector<std::string> played = effects.Take();
         ASSERT_EQ(manager.GetJars().size(), 4u) << hud;
         ASSERT_EQ(played.size(), 4u) << hud;
@@ -170,7 +195,58 @@
             EXPECT_EQ(manager.GetJars()[i]->GetPosition(), Vector2(265.0f + 90.0f * i, 286.0f)) << hud;
         }
     }
-    // The sound is a local object, so the holder must let go of it before the test returns.
-    MoverTestSupport::SoundHolder::Install(theSoundSystem2D, nullptr);
-}
-}
+}
+
+// With jars missed, the collected ones still fly to the niches of their own
+// places in the stage, each missed one gets a marker, and the sequence ends
+// with the breaking instead of the bonus level.
+TEST_F(HudPlacementDataTest, MissedJarsGetMarkersAndTheStageEndsWithoutTheBonus)
+{
+    struct Stage
+    {
+        const char* hud;
+        // Places in the stage, counted from 0.
+        std::vector<int> collected;
+    };
+    const std::vector<Stage> stages = {{"Classic_Hud", {0, 2}}, {"Survival_Hud", {1}}, {"Zivadiduv_Hud", {}}};
+    const std::vector<std::string> jars = MakeJarAnimations();
+    for (const Stage& stage : stages) {
+        ShowEndOfStageOver(stage.hud);
+        ASSERT_EQ(theGameUI->GetCurrentReadyScreen(), theGameUI->GetScreenForName("EndOfStageCanopicJars"))
+            << stage.hud;
+        std::vector<std::string> collected;
+        for (int index : stage.collected) {
+            collected.push_back(jars[index]);
+            theEventSystem->Fire("UIShow" + jars[index], nullptr);
+        }
+
+        TrackTestSupport::EventRecorder events({"PlayEffect", "BeginGoToBonus"});
+        EndOfStageCanopicJarManager manager(jars, collected);
+        // Noted at every step, since the breaking may take jars and markers out of the lists.
+        std::map<std::string, Vector2> lastSeen;
+        std::size_t mostMarkers = 0;
+        // At most 30 s, as the breaking follows the flights.
+        for (int step = 0; step < 600 && !manager.CanGameProgress(); ++step) {
+            StepEndOfStage(manager);
+            for (const EndOfStageCanopicJar* jar : manager.GetJars())
+                lastSeen[jar->GetName()] = jar->GetPosition();
+            mostMarkers = std::max(mostMarkers, manager.GetMissedJarMarkers().size());
+        }
+        EXPECT_TRUE(manager.CanGameProgress()) << stage.hud;
+        EXPECT_EQ(manager.GetState(), EndOfStageCanopicJarManager::BreakJars) << stage.hud;
+        EXPECT_EQ(mostMarkers, jars.size() - collected.size()) << stage.hud;
+        EXPECT_EQ(lastSeen.size(), collected.size()) << stage.hud;
+
+        std::vector<std::string> expected;
+        for (int index : stage.collected) {
+            const UIWidget& slot = *theGameUI->GetScreenForName(stage.hud)->GetWidgetByName(
+                "CanopicJarCaught" + std::to_string(index + 1));
+            EXPECT_TRUE(slot.IsHidden()) << stage.hud << index;
+            expected.push_back("PlayEffect Canopic_HUD_disappear at " + TrackTestSupport::Point(slot.GetCenter()));
+            EXPECT_EQ(lastSeen[jars[index]], Vector2(265.0f + 90.0f * index, 286.0f)) << stage.hud << index;
+        }
+        // The whole list, so it also shows that the bonus level was never announced.
+        EXPECT_EQ(events.Take(), expected) << stage.hud;
+    }
+}
+}
